Pairs of curl handles that go idle in the pool have no age limit. One is closed only when the cap of 16 pushes it out or a later request takes it, so a burst of requests to several hosts can leave sockets open for as long as the process runs, tying up descriptors here and at the peers. Pairs that have sat unused for more than about two minutes should be closed the next time a request takes a pair from the pool or returns one. Pairs used more recently should stay available, and the cap of 16 should stay.

IdleEasyHandles keeps finished pairs in idle_, least recently used first. The only limit in give_back is on their number: when idle_ already holds kMaxIdle pairs, which is 16, the front one is moved into evicted and closed. An Idle entry records the handle, its origin, its socket and whether the connection is unframed, but not when it arrived. Nothing in the pool can therefore tell a pair returned a second ago from one returned yesterday.

That matters because a pair is not free to keep. Its multi handle may hold open connections, so an abandoned pair costs descriptors and memory here and a connection slot at the peer. By its documented default, libcurl also declines to reuse a connection that has been idle for more than 118 seconds. Assuming that default is in force here, which is probable, an old pair mostly holds sockets that no later request would be sent on.

I want an age limit beside the count limit, so each entry gets a since time, and a helper, expire, moves out every pair whose idle time exceeds kMaxIdleTime. I set that limit to 120 seconds, just above libcurl's 118, so that expiry does not take away a connection that libcurl would still reuse. What is lost is the pair's TLS session cache: a host contacted again after a longer pause gets a full handshake instead of a resumed one. I accept that for a host nobody has called in two minutes.

Lowering kMaxIdle would be the other obvious lever, but it punishes the wrong case: a program talking to many hosts at once would lose warm connections, while a quiet one would still keep a few stale pairs forever. A background thread that sweeps on a timer would close pairs more promptly, but the pool is deliberately never destroyed because transfers may still run while the program exits, and a sweeper thread would complicate that. Sweeping whenever the pool is used is enough. A process that stops making pooled requests keeps its last pairs, at most 16 of them, and the class comment says so.

Two details need care. Since idle_ is ordered by return time, the expired pairs form a prefix, and expire can stop at the first entry that is still fresh. For that to hold, give_back has to read the clock after it has taken the lock; otherwise two threads could insert their times out of order. I use steady_clock, so a change of the wall clock cannot expire the whole pool. The comparison keeps a pair whose idle time is exactly 120 seconds.

Closing handles can involve network work, and the present code already closes spoiled and evicted pairs outside the lock. I keep to that. In take, the expired vector is declared before the locked block; in give_back, a vector named closing replaces evicted and is declared before the lock_guard, so the lock is released first. The request that triggers a sweep does pay for the closing, which is probably brief.

Suppose ten hosts are each contacted once at time 0, and then one of them is called every 30 seconds. Under the present lines idle_ never reaches 16, so the nine unused pairs stay indefinitely. Under the new lines, the call at 150 seconds finds those nine with an idle time of about 150 seconds and closes them, while the busy host's pair, returned at about 120, is kept. Or suppose 16 pairs are idle when another comes back, and three of them are past the limit. Today exactly one is closed and the pool stays at 16; with expiry three are closed, the cap no longer applies, and the pool ends at 14.

A test should pin down that two requests in quick succession to one server still share a connection, since that is the behaviour expiry could break by mistake. The expiry itself is hard to cover quickly, because the limit is a private constant and the clock is the real one; a test of it would have to wait more than two minutes. I would rather accept that than add a test hook to the pool. No caller has to change, because the same requests succeed with the same results.

@@ -69,6 +69,10 @@
 // connection to an address nobody checked, and its pins would stay in the handle's name cache for
 // the next request. Pinned transfers use a handle of their own, as before, and close it.
 // A transfer that failed or was stopped does not give its handle back either.
+//
+// A pair nobody has taken for longer than kMaxIdleTime is closed the next time the pool is used,
+// so that a burst of requests to many hosts does not hold their connections open from then on.
+// There is no timer: when no further request uses the pool, the last pairs stay as they are.
 class IdleEasyHandles {
  public:
   // An idle handle, preferring one that last talked to `origin`, with the socket of its kept
@@ -78,8 +82,10 @@
   // of the connection) would otherwise be read as the answer to the next request.
   CurlPair take(const std::string& origin, curl_socket_t& socket) {
     std::vector<CurlPair> spoiled;  // closed outside the lock
+    std::vector<CurlPair> expired;  // likewise
     {
       std::lock_guard lock(mu_);
+      expire(std::chrono::steady_clock::now(), expired);
       while (!idle_.empty()) {
         auto it = std::find_if(idle_.rbegin(), idle_.rend(),
                                [&](const Idle& entry) { return entry.origin == origin; });
@@ -118,23 +124,41 @@
     const bool unframed = version != CURL_HTTP_VERSION_2_0 && version != CURL_HTTP_VERSION_3;
     curl_multi_remove_handle(handle.multi.get(), handle.easy.get());
     curl_easy_reset(handle.easy.get());  // drops every pointer into the finished transfer's state
-    CurlPair evicted;
+    std::vector<CurlPair> closing;  // closed outside the lock
     std::lock_guard lock(mu_);
+    // Read under the lock, so that the entries' times rise in the order of idle_.
+    const auto now = std::chrono::steady_clock::now();
+    expire(now, closing);
     if (idle_.size() >= kMaxIdle) {
-      evicted = std::move(idle_.front().handle);
+      closing.push_back(std::move(idle_.front().handle));
       idle_.erase(idle_.begin());
     }
-    idle_.push_back(Idle{std::move(handle), std::move(origin), socket, unframed});
+    idle_.push_back(Idle{std::move(handle), std::move(origin), socket, unframed, now});
   }
 
  private:
   static constexpr size_t kMaxIdle = 16;
+  // Just above the 118 seconds after which curl, by default, no longer reuses an idle connection:
+  // closing a pair this old gives up no connection that could still have served a request.
+  static constexpr std::chrono::seconds kMaxIdleTime{120};
   struct Idle {
     CurlPair handle;
     std::string origin;    // scheme, host and port (and proxy) of its last transfer
     curl_socket_t socket;  // of the connection its last transfer left open, or CURL_SOCKET_BAD
     bool unframed;         // that connection spoke HTTP/1, where nothing may come between answers
+    std::chrono::steady_clock::time_point since;  // when it was given back
   };
+
+  // Moves the pairs idle for longer than kMaxIdleTime out of idle_ into `closing`. The caller
+  // holds mu_, and destroys `closing` after releasing it.
+  void expire(std::chrono::steady_clock::time_point now, std::vector<CurlPair>& closing) {
+    // The longest idle come first, so the expired pairs are those before the first fresh one.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& entry) {
+      return now - entry.since <= kMaxIdleTime;
+    });
+    for (auto it = idle_.begin(); it != fresh; ++it) closing.push_back(std::move(it->handle));
+    idle_.erase(idle_.begin(), fresh);
+  }
 
   // True when the kept connection can be read from (data, an error or the peer's close).
   static bool kept_connection_spoiled(curl_socket_t socket) {
